The expansion-unit disk path tests spell out the same checks again and again: call the parser or the container lookup, then compare each output by hand. The copies have drifted. The unlisted-disk case never looks at the partition number, and the last lookup of `/dev/sdha` checks only the return code. Please have each successful parse or lookup checked in full and stated compactly as a path with its expected result. A failure should name the path, and one failed call should not keep the remaining paths from being checked. No existing check may be lost.

The tests here make two kinds of successful call. `disk_path_parse` fills a `DISK_PATH_INFO`, and `disk_get_cnridx_shift` fills a container index and a slot. Around most of these calls the test prepares outputs set to -1, asserts that the result is 0, and then compares the outputs one at a time. That sequence is written out four times, so the interesting part, which path goes to which place, is buried in repeated plumbing.

The repetition has already made the checks uneven. The table-driven parse test compares `diskIdx`, `container`, `cnrIdx` and `partNum`. The test for a disk that no unit lists parses `/dev/sdga` as well, but it compares only the first three of those fields. Nothing there suggests that leaving out `partNum` is deliberate, and the path names a whole disk, so the expected value is 0. The same thing happens on the lookup side: the final call for `/dev/sdha` asserts the return code but ignores `idx` and `slot`.

I want one statement of what a correct parse looks like and one of what a correct lookup looks like. `ExpectPath` takes a path and the expected `DISK_PATH_INFO`, and `ExpectCnrSlot` takes the input place, the path, the expected container index and the expected slot. Both own their output variables and set them to -1 before the call, so an output that the product leaves unwritten cannot pass by accident. In the present lookup test, the second call reuses `idx` and `slot` with the values 1 and 3 from the first call. Fresh variables in each call remove that dependence.

With `ExpectPath` available, the local `Case` struct, its array and the loop no longer earn their place. The table exists only to feed one loop body, and that body becomes the helper. Direct calls read just like the rows did, and the two comments about the eSATA port and the port letter stay next to the paths they explain. Keeping the table with a one-line loop would also work, but it would leave a type and an array whose only purpose is to forward two arguments.

I considered giving `DISK_PATH_INFO` an equality operator and a printer for the test, so that one comparison would cover the whole struct. That needs two extra definitions for a C struct that belongs to the product's header, and a mismatch would still have to be read field by field. Four separate `EXPECT_EQ` lines report exactly which field is wrong, as the loop does today, so I keep them.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the line of the call. The present loop already has this problem and solves it by streaming `c.path` into every check. A single `SCOPED_TRACE(path)` at the top of each helper does the same job for all checks below it, including the return code. It also gives the path to the index and slot checks of the lookup, which today do not name it.

The other effect concerns `ASSERT_EQ`. It returns from the function it stands in, so inside a helper it leaves only the helper and the test case goes on. Today, if `/dev/sdga2` failed to parse, the loop would end the test and the paths after it would never be tried. With the helpers, the field comparisons for that one path are skipped, since the outputs mean nothing after a failure, and the next path is still checked. The test is still marked as failed. I prefer this, because the calls do not build on each other's outputs, so I do not wrap them in `ASSERT_NO_FATAL_FAILURE`.

Take `/dev/sdga` in the unlisted-disk test. The present lines accept `diskIdx` 0, `container` 2 and `cnrIdx` 7, and they would also accept a `partNum` of -1 or 5. The new line expects {0, 2, 7, 0}, so either of those partition numbers becomes a failure. The expectation of 0 is safe: the parse test already expects `partNum` 0 for the same path while the unit lists it, and the header documents 0 as the value for a whole disk.

Take the last lookup of `/dev/sdha` next. The present line passes for any index and slot as long as the function returns 0. The new line expects index 2 and slot 1. The earlier lookup test already gets 2 and 1 for `sdha`, and it does so while passing a place of {3, 2, 7, 2} that belongs to `/dev/sdga2`. The answer therefore follows the path and not the place, and {1, 2, 8, 0} should give the same numbers.

The call for a unit that is switched off stays written out. It expects -1, and the test then looks for a logged message, so it does not fit a helper that describes a successful lookup. A flag for the expected return code would make every other call harder to read for the sake of this one. Since the shared `idx` and `slot` disappear from the top of that test, this call needs its own pair, declared right under the comment about the unit being off.

The test about disks in the box itself depends on a fresh process in which nothing has asked for the units yet. `ExpectCnrSlot` makes exactly one product call and no other, so the checks that the BIOS log is empty and that no words were written to hosts 3 and 4 still observe only the lookup of `/dev/sdb`. The expected index 0 and slot 2 move over unchanged, and the named `internal` and `unitDisk` places stay because their names explain the contrast the test draws.

Both helpers belong in the anonymous namespace beside the code that sets up the units, because they serve these tests and need no wider audience. The paths and expected values that the tests use now all carry over, and the only new expectations are the partition number and the index and slot pair. To see that the helpers bite, it is enough to alter one expected number temporarily and confirm that the failure names the path.

@@ -45,34 +45,44 @@
     SetPowered(4, true);
 }
 
+// `path` parses to the place `want`, compared in every field.
+void ExpectPath(const char *path, const DISK_PATH_INFO &want)
+{
+    SCOPED_TRACE(path);
+    DISK_PATH_INFO info = {-1, -1, -1, -1};
+    ASSERT_EQ(disk_path_parse(path, &info), 0);
+    EXPECT_EQ(info.diskIdx, want.diskIdx);
+    EXPECT_EQ(info.container, want.container);
+    EXPECT_EQ(info.cnrIdx, want.cnrIdx);
+    EXPECT_EQ(info.partNum, want.partNum);
+}
+
+// The lookup of `path` with the place `info` succeeds and gives the
+// container index `wantIdx` (0 for the box) and the 1-based `wantSlot`.
+void ExpectCnrSlot(const DISK_PATH_INFO &info, const char *path, int wantIdx, int wantSlot)
+{
+    SCOPED_TRACE(path);
+    int idx = -1, slot = -1;
+    ASSERT_EQ(disk_get_cnridx_shift(&info, path, &idx, &slot), 0);
+    EXPECT_EQ(idx, wantIdx);
+    EXPECT_EQ(slot, wantSlot);
+}
+
 }  // namespace
 
 TEST(DiskPathParseEunit, DiskAndPartitionGetTheirPlaceInTheUnit)
 {
     WriteUnits();
-    struct Case {
-        const char *path;
-        DISK_PATH_INFO info;
-    } cases[] = {
-        {"/dev/sdga", {3, 2, 7, 0}},
-        {"/dev/sdga2", {3, 2, 7, 2}},
-        {"sdgb1", {2, 2, 7, 1}},
-        {"sdgc", {1, 2, 7, 0}},
-        {"/dev/sdha5", {1, 2, 8, 5}},
-        // The eSATA port itself is no unit disk, though /dev/sdga is listed.
-        {"/dev/sdg", {7, 8, 0, 0}},
-        {"/dev/sdg1", {7, 8, 0, 1}},
-        // A port letter alone on a unit's port has no disk letter.
-        {"/dev/sdgd", {7, 8, 0, 0}},
-    };
-    for (const Case &c : cases) {
-        DISK_PATH_INFO info = {-1, -1, -1, -1};
-        ASSERT_EQ(disk_path_parse(c.path, &info), 0) << c.path;
-        EXPECT_EQ(info.diskIdx, c.info.diskIdx) << c.path;
-        EXPECT_EQ(info.container, c.info.container) << c.path;
-        EXPECT_EQ(info.cnrIdx, c.info.cnrIdx) << c.path;
-        EXPECT_EQ(info.partNum, c.info.partNum) << c.path;
-    }
+    ExpectPath("/dev/sdga", {3, 2, 7, 0});
+    ExpectPath("/dev/sdga2", {3, 2, 7, 2});
+    ExpectPath("sdgb1", {2, 2, 7, 1});
+    ExpectPath("sdgc", {1, 2, 7, 0});
+    ExpectPath("/dev/sdha5", {1, 2, 8, 5});
+    // The eSATA port itself is no unit disk, though /dev/sdga is listed.
+    ExpectPath("/dev/sdg", {7, 8, 0, 0});
+    ExpectPath("/dev/sdg1", {7, 8, 0, 1});
+    // A port letter alone on a unit's port has no disk letter.
+    ExpectPath("/dev/sdgd", {7, 8, 0, 0});
 }
 
 TEST(DiskPathParseEunit, UnlistedDiskOnUnitPortHasIndexZero)
@@ -83,26 +93,18 @@
     // master to join.
     SetInfo(3, "vemo_device_list", "/dev/sdgc,/dev/sdgb");
     WriteUnitChip(5, "9", "1", {"/dev/sdga"});
-    DISK_PATH_INFO info = {-1, -1, -1, -1};
-    ASSERT_EQ(disk_path_parse("/dev/sdga", &info), 0);
-    EXPECT_EQ(info.diskIdx, 0);
-    EXPECT_EQ(info.container, 2);
-    EXPECT_EQ(info.cnrIdx, 7);
+    ExpectPath("/dev/sdga", {0, 2, 7, 0});
 }
 
 TEST(DiskCnrIdxShift, UnitIndexAndSlot)
 {
     WriteUnits();
-    int idx = -1, slot = -1;
     DISK_PATH_INFO info = {3, 2, 7, 2};
-    ASSERT_EQ(disk_get_cnridx_shift(&info, "/dev/sdga2", &idx, &slot), 0);
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(slot, 3);
-    ASSERT_EQ(disk_get_cnridx_shift(&info, "sdha", &idx, &slot), 0);
-    EXPECT_EQ(idx, 2);
-    EXPECT_EQ(slot, 1);
+    ExpectCnrSlot(info, "/dev/sdga2", 1, 3);
+    ExpectCnrSlot(info, "sdha", 2, 1);
 
     // A unit that is off does not count.
+    int idx = -1, slot = -1;
     SetPowered(4, false);
     SyslogCapture log;
     EXPECT_EQ(disk_get_cnridx_shift(&info, "/dev/sdha", &idx, &slot), -1);
@@ -114,18 +116,15 @@
     // A fresh process: listing the units would ask the BIOS device for
     // support (logged) and the chips for their power state (words written).
     WriteUnits();
-    int idx = -1, slot = -1;
     DISK_PATH_INFO internal = {2, 1, 0, 0};
-    ASSERT_EQ(disk_get_cnridx_shift(&internal, "/dev/sdb", &idx, &slot), 0);
-    EXPECT_EQ(idx, 0);
-    EXPECT_EQ(slot, 2);
+    ExpectCnrSlot(internal, "/dev/sdb", 0, 2);
     EXPECT_EQ(ReadFile("/dev/vemobios.log").value_or(""), "");
     EXPECT_TRUE(Words(3).empty());
     EXPECT_TRUE(Words(4).empty());
 
     // The same calls for a unit disk do ask.
     DISK_PATH_INFO unitDisk = {1, 2, 8, 0};
-    ASSERT_EQ(disk_get_cnridx_shift(&unitDisk, "/dev/sdha", &idx, &slot), 0);
+    ExpectCnrSlot(unitDisk, "/dev/sdha", 2, 1);
     EXPECT_NE(ReadFile("/dev/vemobios.log").value_or(""), "");
     EXPECT_FALSE(Words(4).empty());
 }
